Building the rounded window region of a button costs far more than its shape needs. Every row of the button is tested pixel by pixel across its whole left half and then trimmed from the region on its own, even though the straight rows between the corners all lose the same pixels. A tall or wide button pays most, and each new size pays again. Make the work follow the outline: stop testing a row once the shape begins, and trim neighbouring rows that lose the same pixels together. The resulting regions must stay exactly as they are today.

traceRoundRegion starts from the full rectangle between (0, 0) and (right, bottom) and removes what lies outside the rounded shape. It visits rows 0 to bottom and, in each row, columns 0 to right / 2. For every outside pixel it records lastX and lastY. When the first outside pixel of a new row turns up, it trims the previous row: the recorded run on the left and its mirror image on the right.

The cost comes from two places. The inner loop continues to the centre column even after it has reached the shape, although the comment above it says that the outside run of a row starts at column 0. Everything after that run only produces a continue. Then each row gets its own calls to xorRectIntoRegion, because the only trigger for a trim is that y has changed. The code never asks whether the new row loses the same columns as the row before it.

The comment in buildRoundRegion speaks of a region xor for every corner row, but the loop does this for straight rows as well. A straight row still loses column 0, so it needs a xor on the left. The map of traced shapes hides the cost for repeated sizes, but a new size is traced from the start. A button that is being resized probably meets many new sizes in a row, so I want the trace itself to be cheap.

I split the work into two questions: how long the outside run of a row is, and which consecutive rows share that length. The first is a scan from column 0 that stops at the first inside pixel or after the centre column. The second is a small record with the top row, the excluded end row and the run length. The loop extends the current band while the length stays the same, and it trims the band when the length changes and once more after the last row.

I considered assembling the region directly from the rows that remain, which would avoid trimming altogether. That would need its own rule for negative extents, because xorRectIntoRegion accepts corners in either order and a negative right or bottom therefore still gives a rectangle today. Keeping the full rectangle and trimming from it leaves those cases alone. It also keeps using xor on pieces that do not overlap, so merging rows cannot alter the final set of pixels. I also do not copy the upper rows to the lower half: that would rest on a vertical symmetry that these lines do not promise.

Take right = 9, bottom = 5 and radius = 0, where I take only the border to be outside. Today there are six rows of five tests, so 30 calls to isInRoundRect. Row 0 loses columns 0 to 4 on the left and 5 to 8 on the right, and rows 1 to 4 each lose column 0 in a separate xor. With bands, row 0 takes five tests and rows 1 to 4 take two each, so 13 in total. There are two bands, row 0 with a run of 5 and rows 1 to 4 with a run of 1. Both ways leave columns 1 to 8 of rows 1 to 4.

The centre column needs the same care as before. With right = 8 and a row that is entirely outside, the run is 5 and its last column is 4. The right piece covers columns 4 to 7, so a left piece covering columns 0 to 4 would toggle column 4 back in. The present check that twice lastX equals right prevents this, and I keep the same check when computing the end of the left piece. For an odd right such as 9 the pieces do not meet, and the left piece takes the full run.

The loop can now end before row bottom. Today that row is visited only to trigger the trimming of the row above it, and it is not part of the starting rectangle. The final trim after the loop takes over that role. A run of length 0 must trim nothing. That happens for the empty starting band, and also when right is -2 or less, because right / 2 is then negative and no column is tested. With right = -1, column 0 is still tested, and the left piece is computed as it is now.

Stopping at the first inside pixel relies on the outside pixels forming a single run from column 0. The present code relies on the start of that run too, but it takes the last outside pixel as its end, so the two agree only while there are no gaps. The existing comment describes one run per row, and a rounded corner should behave that way. Still, isInRoundRect should be checked for radii larger than half the width or height, since one style uses a fixed radius of 12 on any size.

The tests already compare the region with a painted set for given widths, heights and radii, and that is the right thing to pin down. Useful sizes are an even and an odd right, a button tall enough to have many straight rows, one smaller than twice its radius, and a width or height of one pixel. The comment in buildRoundRegion has to change as well, because its description of the tracing cost no longer holds. The signature of buildRoundRegion and the sharing of traced shapes stay as they are.

@@ -41,37 +41,58 @@
 
 namespace {
 
+// Neighbouring rows, `top` included and `end` excluded, that lose the same pixels: the first
+// `outsideRun` columns and their mirror image on the right.
+struct RowBand {
+    std::int32_t top;
+    std::int32_t end;
+    std::int32_t outsideRun;
+};
+
 // Shapes kept per thread; a window of buttons has a handful of sizes.
 constexpr std::size_t kTracedShapesKept = 32;
+
+// Length of the row's outside run in the left half. The run starts at column 0 and ends at the
+// first pixel of the shape, or after the centre column.
+std::int32_t outsideRunOfRow(std::int32_t y, std::int32_t right, std::int32_t bottom,
+                             std::int32_t radius) {
+    const std::int32_t halfRight = right / 2;
+    std::int32_t x = 0;
+    while (x <= halfRight && !isInRoundRect(x, y, 0, 0, right, bottom, radius)) {
+        ++x;
+    }
+    return x;
+}
+
+// Xors the band's outside run on the left and the mirrored run on the right away.
+void trimBand(QRegion& region, const RowBand& band, std::int32_t right) {
+    if (band.outsideRun == 0) {
+        return;
+    }
+    const std::int32_t lastX = sub(band.outsideRun, 1);
+    xorRectIntoRegion(region, sub(right, lastX), band.top, right, band.end);
+    // On the centre column the two pieces would meet and the xor would bring the centre
+    // pixel back.
+    const std::int32_t leftEnd = mul(2, lastX) == right ? lastX : band.outsideRun;
+    xorRectIntoRegion(region, 0, band.top, leftEnd, band.end);
+}
 
 QRegion traceRoundRegion(std::int32_t right, std::int32_t bottom, std::int32_t radius) {
     QRegion region;
     xorRectIntoRegion(region, 0, 0, right, bottom);
 
-    // Each row's outside run in the left half starts at column 0, so the first outside pixel
-    // of a row is where the previous row is trimmed: its outside run on the left and the
-    // mirrored run on the right are xored away.
-    std::int32_t lastX = 0;
-    std::int32_t lastY = 0;
-    const std::int32_t halfRight = right / 2;
-    for (std::int32_t y = 0; y <= bottom; ++y) {
-        for (std::int32_t x = 0; x <= halfRight; ++x) {
-            if (isInRoundRect(x, y, 0, 0, right, bottom, radius)) {
-                continue;
-            }
-            if (y != lastY) {
-                xorRectIntoRegion(region, sub(right, lastX), lastY, sub(right, x), y);
-                // On the centre column the two pieces would meet and the xor would bring the
-                // centre pixel back.
-                if (mul(2, lastX) != right) {
-                    lastX = add(lastX, 1);
-                }
-                xorRectIntoRegion(region, x, y, lastX, lastY);
-            }
-            lastX = x;
-            lastY = y;
+    // A band grows while the outside run keeps its length and is trimmed when it changes, so
+    // all the straight rows between the corners go in one step.
+    RowBand band{0, 0, 0};
+    for (std::int32_t y = 0; y < bottom; ++y) {
+        const std::int32_t outsideRun = outsideRunOfRow(y, right, bottom, radius);
+        if (outsideRun != band.outsideRun) {
+            trimBand(region, band, right);
+            band = RowBand{y, y, outsideRun};
         }
+        band.end = add(y, 1);
     }
+    trimBand(region, band, right);
     return region;
 }
 
@@ -79,7 +100,8 @@
 
 QRegion buildRoundRegion(std::int32_t right, std::int32_t bottom, std::int32_t radius) {
     // Buttons of one size share one shape: it is traced once and the copies share its
-    // rectangles. Tracing takes a row of pixel tests and a region xor for every corner row.
+    // rectangles. Tracing tests the outside pixels of every row's left half and trims the
+    // region for every band of rows with the same outside run.
     using Key = std::array<std::int32_t, 3>;
     thread_local std::map<Key, QRegion> traced;
     const Key key{right, bottom, radius};
